The test that a field keeps its own validator under the panel line rule still builds that validator on the outdated QRegExp classes, creates its objects with bare new, and checks only the class of the kept validator, so another one of the same class would pass. Bring the test up to current Qt idiom, have it check that the very same validator is kept, and cover a text of the full allowed length.

The test gives a line edit a pattern validator for `[a-z ]{0,4}`, puts the field under the panel line rule, and pastes texts with a tab. The validator is created inside the `setValidator` call, so the test has no name for it afterwards. All it can then do is cast `rule->own()` to `QRegExpValidator` and check that the result is not null. That proves the class, not the identity: a rule that held a fresh `QRegExpValidator` with another pattern would pass this check, and only the pastes below might expose it.

I want the validator to be a named local, so the check can compare `rule->own()` with its address. `own()` returns the validator the field had before, and that validator stays with its owner, so the comparison states the contract directly. With the validator as a plain local, the field may as well be one too, and `field` no longer needs dereferencing at each `paste`. I declare the validator before the field, so the field is destroyed first and never outlives the validator it refers to.

For the pattern I move to `QRegularExpressionValidator`, since `QRegExp` is the class Qt has superseded. `panel_line_validator` accepts any `QValidator`, so the rule does not care which one it wraps. The `QRegExp` include stays: the property sheets probably still expect a `QRegExp` in their `regExp` attribute, so replacing that type everywhere would go beyond this test and could break it. An alternative is to keep the heap objects and merely store the pointer, but that keeps the bare `new` for objects that live no longer than the test body.

The one thing to watch in the switch is anchoring. A bare `QRegularExpression` finds a match anywhere in a text, but the validator class requires the whole text to match, as the old one does. The existing pastes therefore keep their results. Pasting `a\tb` is blanked to `a b`, three characters that fit the pattern, and is accepted. Pasting `a\tbcde` becomes `a bcde`, six characters, which is neither a match nor the start of one, so it is refused and the field keeps `a b`. Pasting `A\tB` becomes `A B`, which fails on the capitals and is refused as well.

None of these texts sits exactly at the upper bound of four characters, so I add a paste of `a\tbc`. It is blanked to `a bc`, exactly four characters, and the field must show it. Placed after the two refusals, it also shows that a refused paste leaves the field able to take a good one. The identity check is the other gain: under the present lines any `QRegExpValidator` satisfies it, while under the new ones only the object handed to `setValidator` does. Only the test changes, so nothing in the program behaves differently.

@@ -12,7 +12,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRegExp>
-#include <QRegExpValidator>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -96,20 +97,24 @@
 
 TEST_F(panel_line_test, a_field_keeps_its_own_validator_judging_the_blanked_text)
 {
-    auto* field = new QLineEdit(&top_);
-    field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[a-z ]{0,4}")), field));
-    keep_panel_line(*field);
-    const auto* rule = qobject_cast<const panel_line_validator*>(field->validator());
+    const QRegularExpressionValidator own(QRegularExpression(QStringLiteral("[a-z ]{0,4}")));
+    QLineEdit field(&top_);
+    field.setValidator(&own);
+    keep_panel_line(field);
+    const auto* rule = qobject_cast<const panel_line_validator*>(field.validator());
     ASSERT_NE(rule, nullptr);
-    EXPECT_NE(qobject_cast<const QRegExpValidator*>(rule->own()), nullptr);
+    EXPECT_EQ(rule->own(), &own);
 
-    paste(*field, QStringLiteral("a\tb"));
-    EXPECT_EQ(field->text(), QStringLiteral("a b"));
+    paste(field, QStringLiteral("a\tb"));
+    EXPECT_EQ(field.text(), QStringLiteral("a b"));
     // Refused by the field's own validator, blanked or not: the text stays.
-    paste(*field, QStringLiteral("a\tbcde"));
-    EXPECT_EQ(field->text(), QStringLiteral("a b"));
-    paste(*field, QStringLiteral("A\tB"));
-    EXPECT_EQ(field->text(), QStringLiteral("a b"));
+    paste(field, QStringLiteral("a\tbcde"));
+    EXPECT_EQ(field.text(), QStringLiteral("a b"));
+    paste(field, QStringLiteral("A\tB"));
+    EXPECT_EQ(field.text(), QStringLiteral("a b"));
+    // Just as long as the pattern allows, the blank counted.
+    paste(field, QStringLiteral("a\tbc"));
+    EXPECT_EQ(field.text(), QStringLiteral("a bc"));
 }
 
 TEST_F(panel_line_test, every_line_of_a_multi_line_edit_is_a_panel_line)
